The dispatch tests open the typing screen for just a few text drills of the special-character and keypad menus. A drill that started under the wrong exercise code, or on another drill's text, could go unnoticed. Every word, sentence and paragraph drill of the three special-character courses should be started from its menu entry and checked for its own code and text. So should every keypad text, from the Hindi and the English captions. The tests that walk the shipped texts of these menus should draw on the same set of drills, and the number of drills per course should be pinned.

The special-character and keypad menus are tested by sample. The special-character test ends by checking one typewriter drill with the code "0205" and its one line of text. The keypad test ends on one text, "1 2 3", with zero test minutes. These are good checks of individual screens, but they say little about the rest of the tables.

The lesson tables hold more than that. The comment beside the staged-text count gives 11, 13 and 11 texts for the three special-character courses and 5 for the keypad. If the menu started one of the unsampled drills under a neighbour's code, the typing screen would still open and show some text, and probably no present check would object. That is the gap I want to close.

The tables are already walked by hand in two tests. One gathers paths to check that shipped texts are typed whole, and the other gathers names to check that they are staged. Both repeat the same three-way test on `kWordDrill`, `kSentenceDrill` and `kParagraphDrill`, the same expression that builds the code from lesson and exercise, and the same filter on `PadRun::kText`. A third copy for the new tests would be one too many, because the three could drift apart over what counts as a drill.

So I begin with one description of a drill, `MenuDrill`, holding the lesson, the option index, the exercise code and the relative text name. `SpecialDrills` builds the list for one layout and `PadDrills` builds it for the keypad. The option index is the new piece of information: the existing walks need only a file name, while starting a drill means selecting its entry on the menu.

The position in `options` serves as the entry index. The special-character table has seven options per lesson and its menu has entries 0 to 6. The keypad table has nine options per lesson and its menu has entries 0 to 8. Hidden options keep their place in the list, so I count positions and skip what is no text drill, instead of numbering only the drills. Using the exercise number as an index would be wrong, since exercise 2 of lesson 1 sits at option 1, while later lessons probably keep option 0 for the way back.

I take lesson 1, exercise 2 of the Inscript special-character course as an example. `SpecialDrills(0)` gives lesson 1, option 1, the code "0102" and the name "Sp/ST0102.txt". The new test writes words standing for "0102" into that file, selects entry 1, presses Next, and expects `frmTyping` with the code "0102" and exactly those words in the template. If the menu opened another drill's file, the words would differ and the check would fail under that drill's name.

The texts have to differ from drill to drill, or a mix-up would not show. For the main courses the file already has `CodeInWords`, which turns a code into words that the course's keys type, and it fits here as well. Arbitrary Latin filler would not do in the Hindi courses, because the check of what no key types would leave it out and put a notice in front of the typing screen.

The keypad needs another filler, since its keys type digits and signs. I use the lesson number and the option index with a blank between them, so the drill at option 6 of lesson 1 gets "1 6". I avoid writing the exercise code itself as the text, because the header allows a code to carry a trailing letter and a letter would be left out on the keypad. Lesson and option together are unique to each drill, which is all the check needs.

The keypad drills run twice, once with the Hindi captions and once with the English ones, because `SetUpLesson` takes the language as an argument and a caption is what the learner picks from. The five drills therefore give ten screens. The special-character menu takes the layout instead, so one pass over the three layouts covers it, with 35 screens in all.

All starts are queued first and the menu is then run once, as the sampling keypad test does with its own exercises. Before looking at any screen, both new tests assert that as many screens were recorded as drills were started. An additional notice or a missing screen thus stops the test at the count, instead of shifting every later comparison by one and filling the output with misleading mismatches.

What each screen must show goes into `ExpectTextDrill` on the fixture: the form is `frmTyping`, the code and template are the drill's own, the editor is empty and the test minutes are 0. Both new tests want exactly these five checks, so one function keeps them equal. I leave out the course run flags here. They are a matter of the menu's state rather than of which drill was picked, and their behaviour over a long run of typing screens would still have to be checked.

A test driven by a table has one weakness: if the walk found nothing, it would pass without testing anything. I therefore pin the sizes next to the existing count of exercises and navigation entries: 13 drills for the typewriter layout, 11 for each of the other two, and 5 for the keypad. These agree with the staged-text total, which already adds 35 special-character texts and 5 keypad texts.

The two older walks then become short loops over the same lists. The typed-whole test still receives the stage path with "/Txt/" and the text name, marks the special-character texts as special, and gives the keypad texts `kKeypadGuide`. The staged test still inserts the same names. For the typewriter course, lesson 2, exercise 5 gives the code "0205" by the old expression and by the new function, so neither test loses a file.

I leave the walks over the main courses as they stand. The staged test counts the texts of help drills as well, while the typed-whole test takes only `RunKind::kText`, so a common list would either change what one of them checks or need a switch for it. I also considered starting the games and key-practice exercises of these menus in the same loop. However, a game puts its code in the layout's game code and can select another option first, which the sampling tests check case by case. The text drills share one simple rule, and that makes them the right set for an exhaustive test.

@@ -107,8 +107,55 @@
       menu.SetUpLesson(layout, lesson);
     };
   }
+  // The screen a text drill of the special-character and keypad menus starts:
+  // the typing screen on the drill's own text, nothing typed yet and no time
+  // set.
+  static void ExpectTextDrill(const Shown& s, const std::string& code, const std::string& text) {
+    EXPECT_EQ(s.form, "frmTyping");
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.templateText, text);
+    EXPECT_EQ(s.editor, "");
+    EXPECT_EQ(s.testMinutes, 0);
+  }
   std::vector<Shown> shown_;
 };
+
+// A text drill of a special-character course or of the keypad course: the
+// lesson and the entry its menu shows it at, its exercise code and the name of
+// its lesson text ("Sp/ST0102.txt").
+struct MenuDrill {
+  int lesson, option;
+  std::string code, name;
+};
+
+// The word, sentence and paragraph drills of a layout's special-character
+// course, in the order of its table.
+std::vector<MenuDrill> SpecialDrills(int16_t layout) {
+  std::vector<MenuDrill> drills;
+  const std::vector<lessons::SpecialLesson>& all = lessons::SpecialTable(layout).lessons;
+  for (size_t l = 0; l < all.size(); ++l)
+    for (size_t i = 0; i < all[l].options.size(); ++i) {
+      const lessons::SpecialEntry& o = all[l].options[i];
+      if (o.entry != lessons::kWordDrill && o.entry != lessons::kSentenceDrill && o.entry != lessons::kParagraphDrill)
+        continue;
+      const std::string code = "0" + std::to_string(l + 1) + "0" + std::to_string(o.exercise);
+      drills.push_back({static_cast<int>(l) + 1, static_cast<int>(i), code, LessonTextName(SpecialCourse(layout), code)});
+    }
+  return drills;
+}
+
+// The texts of the keypad course, in the order of its table.
+std::vector<MenuDrill> PadDrills() {
+  std::vector<MenuDrill> drills;
+  const std::vector<lessons::PadLesson>& all = lessons::PadTable();
+  for (size_t l = 0; l < all.size(); ++l)
+    for (size_t i = 0; i < all[l].options.size(); ++i) {
+      const lessons::PadEntry& o = all[l].options[i];
+      if (o.run != lessons::PadRun::kText) continue;
+      drills.push_back({static_cast<int>(l) + 1, static_cast<int>(i), o.code, LessonTextName(Course::kNumPad, o.code)});
+    }
+  return drills;
+}
 
 // The run kinds of the main courses, lesson by lesson: K key practice, T text,
 // H and a help page, I Invader, R Keyrobics, "+" selecting the next option.
@@ -139,7 +186,9 @@
       for (const auto& o : l.options) (o.IsExercise() ? exercises : navigation) += o.entry != lessons::kHidden;
     EXPECT_EQ(exercises, 20) << layout;
     EXPECT_EQ(navigation, 7) << layout;  // next on 5 and 6 (3), previous (3), finish
-  }
+    EXPECT_EQ(SpecialDrills(layout).size(), layout == kLayoutTypewriter ? 13u : 11u) << layout;
+  }
+  EXPECT_EQ(PadDrills().size(), 5u);
 }
 
 // Words the keys of a main course type (of its shipped first text), one for
@@ -572,20 +621,10 @@
     for (const lessons::Candidate& c : lessons::Candidates(layout))
       if (c.exercise && c.exercise->run == RunKind::kText)
         texts.push_back({stage + "/Txt/" + LessonTextName(MainCourse(layout), c.exercise->code), layout, false});
-    const lessons::SpecialCourseTable& special = lessons::SpecialTable(layout);
-    for (size_t l = 0; l < special.lessons.size(); ++l)
-      for (const lessons::SpecialEntry& o : special.lessons[l].options)
-        if (o.entry == lessons::kWordDrill || o.entry == lessons::kSentenceDrill || o.entry == lessons::kParagraphDrill)
-          texts.push_back({stage + "/Txt/" +
-                               LessonTextName(SpecialCourse(layout),
-                                              "0" + std::to_string(l + 1) + "0" + std::to_string(o.exercise)),
-                           layout, true});
+    for (const MenuDrill& d : SpecialDrills(layout)) texts.push_back({stage + "/Txt/" + d.name, layout, true});
     for (const TestText& t : TestTexts(layout)) texts.push_back({stage + t.file, layout, false});
   }
-  for (const lessons::PadLesson& l : lessons::PadTable())
-    for (const lessons::PadEntry& o : l.options)
-      if (o.run == lessons::PadRun::kText)
-        texts.push_back({stage + "/Txt/" + LessonTextName(Course::kNumPad, o.code), kKeypadGuide, false});
+  for (const MenuDrill& d : PadDrills()) texts.push_back({stage + "/Txt/" + d.name, kKeypadGuide, false});
   EXPECT_GE(texts.size(), 130u);
   for (const Text& t : texts) {
     App().LayoutKind = static_cast<int16_t>(t.guide == kKeypadGuide ? kLayoutEnglish : t.guide);
@@ -640,6 +679,28 @@
   EXPECT_EQ(shown_[3].templateText, typewriter);
 }
 
+// Every word, sentence and paragraph drill of the three special-character
+// courses opens the typing screen under its own code, on its own text: each
+// text names its code in words, so that no drill passes for another.
+TEST_F(Dispatch, EverySpecialCharacterTextStartsItsDrill) {
+  FrmSplChar& menu = TheSplChar();
+  size_t started = 0;
+  for (int16_t layout = 0; layout < 3; ++layout)
+    for (const MenuDrill& d : SpecialDrills(layout)) {
+      WriteLessonText(d.name, CodeInWords(layout, d.code) + "\r\n");
+      Start(menu, InLesson(menu, layout, d.lesson), d.option, CodeVariable(SpecialCourse(layout)));
+      ++started;
+    }
+  RunModal(menu);
+  ASSERT_EQ(shown_.size(), started);
+  size_t i = 0;
+  for (int16_t layout = 0; layout < 3; ++layout)
+    for (const MenuDrill& d : SpecialDrills(layout)) {
+      SCOPED_TRACE(d.name);
+      ExpectTextDrill(shown_[i++], d.code, CodeInWords(layout, d.code));
+    }
+}
+
 TEST_F(Dispatch, KeypadExercisesInBothLanguages) {
   WriteLessonText("Nu/Num0107.txt", "1 2 3\r\n");
   WriteLessonText("Nu/num0102.txt", "12 3\r\n");  // the keypad box of 1.2
@@ -673,6 +734,25 @@
   EXPECT_EQ(shown_[4].testMinutes, 0);
 }
 
+// Every keypad text opens the typing screen under its own code, on its own
+// digits (its lesson and entry), from the Hindi captions and the English ones.
+TEST_F(Dispatch, EveryKeypadTextStartsItsDrill) {
+  FrmNumPad& menu = TheNumPad();
+  const std::vector<MenuDrill> drills = PadDrills();
+  auto digits = [](const MenuDrill& d) { return std::to_string(d.lesson) + " " + std::to_string(d.option); };
+  for (const MenuDrill& d : drills) WriteLessonText(d.name, digits(d) + "\r\n");
+  for (const bool english : {false, true})
+    for (const MenuDrill& d : drills)
+      Start(menu, [&menu, d, english] { menu.SetUpLesson(d.lesson, english); }, d.option, App().NumPadCode);
+  RunModal(menu);
+  ASSERT_EQ(shown_.size(), 2 * drills.size());
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    const MenuDrill& d = drills[i % drills.size()];
+    SCOPED_TRACE(d.name + (i < drills.size() ? ", Hindi captions" : ", English captions"));
+    ExpectTextDrill(shown_[i], d.code, digits(d));
+  }
+}
+
 }  // namespace
 }  // namespace vorpel
 
@@ -687,15 +767,9 @@
     for (const lessons::Candidate& c : lessons::Candidates(layout))
       if (c.exercise && (c.exercise->run == RunKind::kText || c.exercise->run == RunKind::kHelp))
         names.insert(LessonTextName(MainCourse(layout), c.exercise->code));
-    const lessons::SpecialCourseTable& special = lessons::SpecialTable(layout);
-    for (size_t l = 0; l < special.lessons.size(); ++l)
-      for (const lessons::SpecialEntry& o : special.lessons[l].options)
-        if (o.entry == lessons::kWordDrill || o.entry == lessons::kSentenceDrill || o.entry == lessons::kParagraphDrill)
-          names.insert(LessonTextName(SpecialCourse(layout), "0" + std::to_string(l + 1) + "0" + std::to_string(o.exercise)));
-  }
-  for (const lessons::PadLesson& l : lessons::PadTable())
-    for (const lessons::PadEntry& o : l.options)
-      if (o.run == lessons::PadRun::kText) names.insert(LessonTextName(Course::kNumPad, o.code));
+    for (const MenuDrill& d : SpecialDrills(layout)) names.insert(d.name);
+  }
+  for (const MenuDrill& d : PadDrills()) names.insert(d.name);
   // 28 + 5, 27 + 3, 35 texts of the main courses; 11, 13, 11 special; 5 keypad.
   EXPECT_EQ(names.size(), 33u + 30u + 35u + 35u + 5u);
   for (const std::string& name : names) EXPECT_TRUE(fs::exists(txt + name)) << name;
